The sniffer's length limit is tested only with a run of the letter "a" and one NUL, so only the final text-or-binary choice is exercised there. A rule that read past byte 512 for an HTML tag or an ftyp box could go unnoticed. Please check the limit with every input in the existing table: extending an input to the limit with plain text, and then adding bytes beyond it, must not change the expected type. Also cover an HTML tag and an ftyp box that just fit, and ones that cross the limit. The existing checks must stay.

The test of the length limit builds a string of 512 letters "a" and puts a NUL at index 512, just past the limit, and then at index 511, the last byte read. That pins down the exact boundary, but only for the last decision the sniffer makes, the one between text and binary. No signature is involved in either input.

The header promises more than that. It sets `kSniffLength` to 512 and says that later bytes are ignored, without an exception for any rule. Two rules can plausibly break that promise on their own: the HTML rule, which skips blanks before the tag, and the ftyp rule, which compares a length stored in the data with the number of bytes available. If either used the full input instead of the first 512 bytes, the two NUL checks would probably still pass.

The table already holds a good spread of inputs, but it is a local array inside `SignaturesAndTextRule`, so no other test can use it. I want a second test to run over the same cases. Copying the table would create two lists to maintain, so I make it the static vector of a small function, `Cases()`, and let both tests loop over that. The entries keep their text and indentation, and the first test still compares each result with `c.want` and prints the case name.

Putting the extra checks in the existing loop would also work, but a failure would then mix two questions: whether the rule recognises the short input, and whether the limit holds. A separate test, `BytesPastTheLimitChangeNoCase`, keeps them apart. Its messages also say whether the input was only filled up to the limit or also had bytes past it.

In that test, each input is extended with "a" to `kSniffLength` bytes and sniffed, then sniffed again with a tail of NULs. The letter is a safe filler: it is text, so it does not turn a text input binary, and a signature at the start of the data is unaffected by what follows it. `resize` would silently shorten an input longer than the limit, so an `ASSERT_LE` on the size guards against a future table entry of that kind.

The length of the tail matters. The csv case, "a,b,c\n1,2,3\n", has 12 bytes; filled up to 512 bytes it is still text, and a single NUL read from the tail would make it binary. The oversized ftyp case needs more. Its box claims 768 bytes, and its input has 16. Filled up to 512 bytes, it is still 256 bytes short, so its own NULs still make it binary. A tail of 512 NULs brings the whole input to 1024 bytes, which is enough to complete the box if the rule wrongly counted them. A one-byte tail would miss that mistake.

For many of the signature cases the tail can hardly make a difference, because the match is settled in the first few bytes. Those cases still check that text after the signature does not disturb the result, and leaving them out would need a marker in the table that someone has to maintain. I prefer the plain loop over all cases.

The table does not place a tag at the boundary, so HTML gets its own test. With 506 blanks before "<html>", the input is exactly 512 bytes and the ">" sits at index 511, so the result must be HTML. With two more blanks the tag starts at index 508, and only "<htm" falls within the limit. That is no tag, so plain text is expected. With 512 blanks, nothing of the tag is in reach, and the answer is plain text again.

I deliberately leave out the case with a single extra blank, where only the ">" is cut off. What the sniffer does with a tag name that ends exactly at the end of its data would still have to be checked, and the header does not spell it out. Cutting into the tag name gives an expectation that does not depend on that detail.

The ftyp test follows the same idea with two boxes that are complete in the data. Both start like the mp4 case of the table, with the matching brand at offset 16. One claims 0x200 bytes and is 512 bytes long, so it ends with the last byte read and must give "video/mp4", just as the 20-byte box does when it fills its input. The other claims 0x204 bytes and is 516 bytes long. Only 512 of those bytes count, so the box is larger than what is read, and the NULs near its start must make it "application/octet-stream". A rule that compared the claimed size with the full input would answer "video/mp4" here.

Apart from the tests, `<vector>` has to be included for the shared table, and the comment at the top should say that the limit is now checked with the table and with a tag and a box that cross it. The existing NUL checks stay as they are, since they remain the shortest statement of where the boundary lies. Nothing in the sniffer itself has to change, because the new expectations rest on the limit the header already states and on results the table already fixes.

@@ -1,11 +1,13 @@
 /*
  * Checks the sniffer with a table of short inputs, then its length limit and the stripping of type
  * parameters. The table covers signatures as well as near misses, where a broken signature has to
- * fall through to the final choice between text and binary.
+ * fall through to the final choice between text and binary. The length limit is checked with the same
+ * table, and with an HTML tag and an ftyp box that end at the limit or cross it.
  */
 #include "lib/mime/sniff.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,14 @@
   std::string_view want;
 };
 
-TEST(SniffTest, SignaturesAndTextRule) {
+// The inputs shared by the tests below. None is longer than kSniffLength, so that a test can fill
+// each of them up to the limit.
+const std::vector<SniffCase>& Cases() {
   // Near misses get their result from the bytes left over. The shortened PNG signature is binary
   // because it still contains 0x1A, and the oversized ftyp box claims 0x300 (768) bytes but has
   // 16, so its NULs decide. In the mp4 case the box is 0x14 (20) bytes long and the brand that
   // matches is the one at offset 16, after "isom" fails.
-  const SniffCase cases[] = {
+  static const std::vector<SniffCase> cases = {
       {"empty is text", "", "text/plain; charset=utf-8"},
       {"plain text", "hello, world\n", "text/plain; charset=utf-8"},
       {"csv is text", "a,b,c\n1,2,3\n", "text/plain; charset=utf-8"},
@@ -72,10 +76,51 @@
       {"woff2", "wOF2\0\x01"s, "font/woff2"},
       {"wasm", "\0asm\x01\0\0\0"s, "application/wasm"},
   };
-  for (const SniffCase& c : cases) {
+  return cases;
+}
+
+TEST(SniffTest, SignaturesAndTextRule) {
+  for (const SniffCase& c : Cases()) {
     // The case name is printed on failure, since all cases share this one line.
     EXPECT_EQ(Sniff(c.data), c.want) << c.name;
   }
+}
+
+TEST(SniffTest, BytesPastTheLimitChangeNoCase) {
+  // One NUL read from the tail would turn a plain text binary. The tail is longer than that because
+  // of the oversized ftyp box: filled up to the limit it still lacks 256 bytes, and reading the tail
+  // would complete it.
+  const std::string tail(kSniffLength, '\0');
+  for (const SniffCase& c : Cases()) {
+    ASSERT_LE(c.data.size(), kSniffLength) << c.name;
+    // The filler is text, so it turns no text binary, and it follows the signature, if any.
+    std::string data = c.data;
+    data.resize(kSniffLength, 'a');
+    EXPECT_EQ(Sniff(data), c.want) << c.name << ", filled up to the limit";
+    EXPECT_EQ(Sniff(data + tail), c.want) << c.name << ", with bytes past the limit";
+  }
+}
+
+TEST(SniffTest, HtmlTagAtTheLimit) {
+  // The blanks before a tag count towards the limit. Here the ">" is the last byte read.
+  const std::string tag = "<html>";
+  const std::string blanks(kSniffLength - tag.size(), ' ');
+  EXPECT_EQ(Sniff(blanks + tag), "text/html; charset=utf-8");
+  // Two more blanks leave only "<htm" within the limit.
+  EXPECT_EQ(Sniff(blanks + "  " + tag), "text/plain; charset=utf-8");
+  // Here the whole tag is past the limit.
+  EXPECT_EQ(Sniff(std::string(kSniffLength, ' ') + tag), "text/plain; charset=utf-8");
+}
+
+TEST(SniffTest, FtypBoxAtTheLimit) {
+  // Both boxes are complete in the data, but only the first, of 0x200 (512) bytes, ends within the
+  // limit. The second is 4 bytes longer, which makes it larger than what is read.
+  std::string fits = "\0\0\2\0ftypisom\0\0\0\0mp41"s;
+  fits.resize(0x200, 'a');
+  EXPECT_EQ(Sniff(fits), "video/mp4");
+  std::string crosses = "\0\0\2\4ftypisom\0\0\0\0mp41"s;
+  crosses.resize(0x204, 'a');
+  EXPECT_EQ(Sniff(crosses), "application/octet-stream");
 }
 
 TEST(SniffTest, OnlyTheFirst512BytesCount) {
